The rules that give a piece its moods and dominant colours are spread over long hand-written conditions in `moods()` and `dominantColors()`. Both functions gather the piece's weathers and seasons separately, so `matches()` derives them twice for each piece it searches with a non-empty query. Rewrite this part so that what leads to a mood or a colour can be read and extended as data, and so that one search of a piece gathers those inputs once. Pieces must keep exactly the moods, colours and search results they have today.

`Piece::moods()` and `Piece::dominantColors()` do the same job for two enumerations. Each lowers the key, takes the category identifier, calls `shownWeathers()` and `shownSeasons()`, and then runs a series of `if` statements that insert a value when any one of several clues is present. The clues are mostly of the same few kinds: a word in the key, a category, a weather, a season or a sound.

The awkward part is that these clues are buried in the conditions. To learn what makes a piece `Mood::snow`, I have to read an expression that mixes a weather test, a season test, a check on `imageSeason`, a list of key words and a list of sounds. The order of the tests also differs from one `if` to the next, and the single category of `emerald` is compared with `==` while the other categories go through `oneOf`. Adding a clue means changing logic where only data should change.

There is also repeated work in `matches()`. It calls `moods()` and later `dominantColors()`, so for each piece the key is lowered twice, and the shown weathers and seasons are derived twice. Those derivations probably walk the piece's variants and series, and a search runs them for each piece it examines with a query that holds at least one word. The waste is modest, but it follows directly from the two functions sharing nothing.

I want to separate three things: what is read from a piece, what each rule asks for, and how a rule is evaluated. A small `Facts` structure holds the first, built once from a piece with the lowered key, the weathers, the seasons and the sound identifiers. A `Rule` template holds the second, with one row per mood or colour. One function, `resultsOf`, does the evaluation for both tables.

A lighter option is to leave the `if` statements alone and only pass the gathered values into two helper functions. That removes the double derivation in `matches()`, but the rules stay as hard to read as before. The opposite extreme is to express every condition as data, including the ones that concern only one mood. That needs a field for the series, one for the night list, one for the indoor flag and one for the image season, each used by a single row.

I prefer a middle course for those exceptions. A row may carry a plain function pointer, `special`, that receives the piece. `calmNight` uses it for `hasSeries()` and the presence of a night list, `cosy` for the indoor flag, and `snow` for images made in hiver. Every other clue is a list in the row. Lambdas without captures convert to that pointer, so no `std::function` is needed.

The type of the word lists has to change with this. `Words` is a `std::initializer_list` today, which is fine for an argument that lives as long as the call. It is not safe as a member of a row that gets copied into a `QList`, because copying an initializer list copies only a reference to its backing array. `QList<const char16_t *>` owns its elements, and the lambdas in `keyHas` and `oneOf` still receive the same pointers.

The helpers must then take `const Words &` instead of a value. With a by-value parameter, the non-const `begin()` would detach the shared list, and so copy it, on each call. With a const reference nothing is copied. An empty list gives false from `std::any_of`, which is exactly what a row needs when it leaves a clue out: `rain` names no categories, for example, and none of the colours names a sound.

The tables follow the pattern of a static local returned by reference, so each is built on first use and remains valid afterwards. I use designated initialisers, which the language version allows since the types of this code already default their comparison operators. They keep each row readable, because the field names say what each list is compared with. Default member initialisers cover the fields a row omits.

Take a piece with the key `neige-lanterne`, the category `forets`, no variants, no series and no recipe. Under the present conditions, `neige` gives `snow` and `frost`, `lanterne` gives `cosy` and `amber`, and the category gives `emerald`. Under the tables, the `snow` and `frost` rows match on the same key word, the `cosy` and `amber` rows on `lanterne`, and the `emerald` row on its category list. The sets are the same: two moods and three colours.

A second example covers the exception path. A piece with the key `LAC`, a category in none of the lists, two moments and no recipe is a calm night today through `hasSeries()`, and it is `midnight` because the lowered key contains `lac`. In the new form, `Facts` lowers the key to `lac`, the `special` function of `calmNight` returns true for the two moments, and the `midnight` row finds its word. The missing recipe is harmless, since each function that reads `ambiance` tests it first.

The order of the rows deserves care. The browse model iterates over both sets as well as testing membership, and the iteration order of a `QSet` can depend on insertion order when buckets collide. I therefore keep the rows in the order of the present `if` statements, `rain` to `snow` for moods and `frost` to `midnight` for colours, even though the colour enumeration itself starts with `amber`. Callers then have no reason to see a difference.

In `matches()`, I build one `Facts` object just before the moods are needed and evaluate both tables with it. The public functions keep their signatures and each builds its own. One small cost appears: `dominantColors()` called alone now also collects the sound identifiers, although no colour looks at them. These are implicitly shared strings copied from a short list, so I accept that rather than complicate the structure. `Facts` keeps a reference to the piece, which is safe because it never outlives the call that creates it.

Tests should pin the equivalence from the outside, through `moods()`, `dominantColors()` and `matches()`. Useful cases are a piece per kind of clue, a piece that matches nothing, one with an empty but present night list, one whose indoor flag is unset, and one whose only winter clue is its image season. A search by a mood or colour title would confirm that the shared facts reach both tables. The opening comment should also mention the tables, since that is now where a reader finds the rules.

@@ -1,6 +1,6 @@
 /*
  * Derives moods and dominant colours from a piece's key, category, weathers, seasons and sounds,
- * and searches pieces by words. The mood and colour rules are independent, so a piece may get
+ * and searches pieces by words. The rules are tables of independent rows, so a piece may get
  * several or none. Search folds the query and the piece's texts in the same way, then requires
  * each query word, or a synonym of it, to begin some word of the piece. The titles searched are
  * the translated ones, so results follow the interface language. The raw words, titles and looks
@@ -14,20 +14,19 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-using Words = std::initializer_list<const char16_t *>;
-
-bool keyHas(const QString &key, Words words)
+using Words = QList<const char16_t *>;
+
+bool keyHas(const QString &key, const Words &words)
 {
     // A word counts anywhere in the key, so nuit is found in "lac-nuit" as well as in "nuit". The
     // key must already be in lower case, like the lists.
     return std::any_of(words.begin(), words.end(), [&](const char16_t *word) { return key.contains(QStringView(word)); });
 }
 
-bool oneOf(const QString &text, Words words)
+bool oneOf(const QString &text, const Words &words)
 {
     // The whole text must be equal, capitals included; this suits identifiers, where a part of one
     // would mean nothing.
@@ -46,78 +45,132 @@
     return ids;
 }
 
-bool soundsHave(const QStringList &sounds, Words words)
+bool soundsHave(const QStringList &sounds, const Words &words)
 {
     return std::any_of(sounds.cbegin(), sounds.cend(), [&](const QString &id) { return oneOf(id, words); });
 }
 
-} // namespace
-
-QSet<Piece::Mood> Piece::moods() const
-{
+// What the rules read from a piece, gathered once so that moods and colours can share it. It
+// refers to the piece and must not outlive it.
+struct Facts
+{
+    explicit Facts(const Piece &source)
+        : piece(source), key(source.key.toLower()), weathers(source.shownWeathers()),
+          seasons(source.shownSeasons()), sounds(soundIds(source))
+    {
+    }
+
+    const Piece &piece;
     // Only the key is lowered. The category and sound identifiers are compared as they are.
-    const QString k = key.toLower();
-    const QString &c = category.id;
-    const auto weathers = shownWeathers();
-    const auto seasons = shownSeasons();
-    const auto sounds = soundIds(*this);
-
-    QSet<Mood> result;
-    if (weathers.contains(Weather::pluie) || weathers.contains(Weather::orage)
-        || keyHas(k, {u"pluie", u"orage", u"rosee", u"goutte"})
-        || soundsHave(sounds, {u"pluie", u"pluie-vitre", u"orage", u"K-pluielac", u"F1", u"F4", u"A9", u"H16", u"H27"}))
-        result.insert(Mood::rain);
-    // Any piece with at least two moments counts as a calm night, whatever its key or category.
-    if (oneOf(c, {u"ciel", u"espace"}) || hasSeries()
-        || keyHas(k, {u"nuit", u"heure-bleue", u"etoile", u"aurore", u"lune", u"luciole", u"voie-lactee"})
-        || (ambiance && ambiance->night)
-        || soundsHave(sounds, {u"nuit-ete", u"ville-nuit", u"K-grillon", u"A4", u"C1", u"G4"}))
-        result.insert(Mood::calmNight);
-    // An indoor flag that is not set counts as false.
-    if (oneOf(c, {u"cosy", u"anime"}) || (ambiance && ambiance->indoor.value_or(false))
-        || keyHas(k, {u"cafe", u"cheminee", u"lanterne", u"chalet", u"cabane", u"the", u"tente", u"bureau"})
-        || soundsHave(sounds, {u"feu", u"brasier", u"cafe", u"F2"}))
-        result.insert(Mood::cosy);
-    // Base images made in hiver are enough, even when the piece has no usable series for that
-    // season. A missing image season compares unequal to the word.
-    if (weathers.contains(Weather::neige) || seasons.contains(Season::hiver)
-        || (ambiance && ambiance->imageSeason == QStringLiteral("hiver"))
-        || keyHas(k, {u"neige", u"hiver", u"glace", u"givre", u"banquise", u"iceberg", u"moreno"})
-        || soundsHave(sounds, {u"neige", u"K-hiver", u"E5", u"G7", u"H29", u"B5"}))
-        result.insert(Mood::snow);
-    return result;
-}
-
-QSet<Piece::DominantColor> Piece::dominantColors() const
-{
-    const QString k = key.toLower();
-    const QString &c = category.id;
-    const auto weathers = shownWeathers();
-    const auto seasons = shownSeasons();
-
+    QString key;
+    QList<Weather> weathers;
+    QList<Season> seasons;
+    QStringList sounds;
+};
+
+// One row of a rule table. A single clue is enough to give the result, and a clue left out of the
+// row never applies.
+template <typename Result>
+struct Rule
+{
+    Result result;
+    Words keyWords = {};
+    Words categories = {};
+    QList<Weather> weathers = {};
+    QList<Season> seasons = {};
+    Words sounds = {};
+    bool (*special)(const Piece &) = nullptr; // a condition that only this row has
+};
+
+template <typename Result>
+QSet<Result> resultsOf(const QList<Rule<Result>> &rules, const Facts &facts)
+{
+    const auto meet = [](const auto &shown, const auto &wanted) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&](auto value) { return shown.contains(value); });
+    };
+    QSet<Result> results;
+    for (const auto &rule : rules) {
+        if (keyHas(facts.key, rule.keyWords) || oneOf(facts.piece.category.id, rule.categories)
+            || meet(facts.weathers, rule.weathers) || meet(facts.seasons, rule.seasons)
+            || soundsHave(facts.sounds, rule.sounds) || (rule.special && rule.special(facts.piece)))
+            results.insert(rule.result);
+    }
+    return results;
+}
+
+const QList<Rule<Piece::Mood>> &moodRules()
+{
+    static const QList<Rule<Piece::Mood>> rules = {
+        {.result = Piece::Mood::rain,
+         .keyWords = {u"pluie", u"orage", u"rosee", u"goutte"},
+         .weathers = {Weather::pluie, Weather::orage},
+         .sounds = {u"pluie", u"pluie-vitre", u"orage", u"K-pluielac", u"F1", u"F4", u"A9", u"H16", u"H27"}},
+        // Any piece with at least two moments counts as a calm night, whatever its key or category.
+        {.result = Piece::Mood::calmNight,
+         .keyWords = {u"nuit", u"heure-bleue", u"etoile", u"aurore", u"lune", u"luciole", u"voie-lactee"},
+         .categories = {u"ciel", u"espace"},
+         .sounds = {u"nuit-ete", u"ville-nuit", u"K-grillon", u"A4", u"C1", u"G4"},
+         .special = [](const Piece &piece) { return piece.hasSeries() || (piece.ambiance && piece.ambiance->night); }},
+        // An indoor flag that is not set counts as false.
+        {.result = Piece::Mood::cosy,
+         .keyWords = {u"cafe", u"cheminee", u"lanterne", u"chalet", u"cabane", u"the", u"tente", u"bureau"},
+         .categories = {u"cosy", u"anime"},
+         .sounds = {u"feu", u"brasier", u"cafe", u"F2"},
+         .special = [](const Piece &piece) { return piece.ambiance && piece.ambiance->indoor.value_or(false); }},
+        // Base images made in hiver are enough, even when the piece has no usable series for that
+        // season. A missing image season compares unequal to the word.
+        {.result = Piece::Mood::snow,
+         .keyWords = {u"neige", u"hiver", u"glace", u"givre", u"banquise", u"iceberg", u"moreno"},
+         .weathers = {Weather::neige},
+         .seasons = {Season::hiver},
+         .sounds = {u"neige", u"K-hiver", u"E5", u"G7", u"H29", u"B5"},
+         .special = [](const Piece &piece) {
+             return piece.ambiance && piece.ambiance->imageSeason == QStringLiteral("hiver");
+         }},
+    };
+    return rules;
+}
+
+const QList<Rule<Piece::DominantColor>> &colorRules()
+{
     // Colours come from words and properties, not from the pixels of the image. A key with both
     // neige and lanterne gets frost and amber.
-    QSet<DominantColor> result;
-    if (keyHas(k, {u"neige", u"hiver", u"glace", u"givre", u"banquise", u"iceberg", u"moreno", u"blanc", u"brume"})
-        || weathers.contains(Weather::neige) || seasons.contains(Season::hiver))
-        result.insert(DominantColor::frost);
-    if (keyHas(k, {u"automne", u"erable", u"meleze", u"dunes", u"sahara", u"canyon", u"wadi", u"cheminee", u"feu",
-                   u"lanterne", u"lampe", u"cafe", u"soleil", u"orange", u"tournesol"})
-        || oneOf(c, {u"cosy", u"deserts"}) || seasons.contains(Season::automne))
-        result.insert(DominantColor::amber);
-    if (keyHas(k, {u"coucher", u"crepuscule", u"aube", u"sakura", u"pivoine", u"lavande", u"jacinthe", u"rose",
-                   u"soir"})
-        || seasons.contains(Season::printemps))
-        result.insert(DominantColor::twilight);
-    if (keyHas(k, {u"bambou", u"foret", u"jungle", u"sapin", u"cedre", u"mousse", u"lotus", u"riziere", u"verger",
-                   u"prairie"})
-        || c == u"forets")
-        result.insert(DominantColor::emerald);
-    if (keyHas(k, {u"nuit", u"heure-bleue", u"indigo", u"lagon", u"turquoise", u"mer", u"ocean", u"lac", u"fjord",
-                   u"canal"})
-        || oneOf(c, {u"ciel", u"espace", u"cotes", u"villes"}))
-        result.insert(DominantColor::midnight);
-    return result;
+    static const QList<Rule<Piece::DominantColor>> rules = {
+        {.result = Piece::DominantColor::frost,
+         .keyWords = {u"neige", u"hiver", u"glace", u"givre", u"banquise", u"iceberg", u"moreno", u"blanc", u"brume"},
+         .weathers = {Weather::neige},
+         .seasons = {Season::hiver}},
+        {.result = Piece::DominantColor::amber,
+         .keyWords = {u"automne", u"erable", u"meleze", u"dunes", u"sahara", u"canyon", u"wadi", u"cheminee", u"feu",
+                      u"lanterne", u"lampe", u"cafe", u"soleil", u"orange", u"tournesol"},
+         .categories = {u"cosy", u"deserts"},
+         .seasons = {Season::automne}},
+        {.result = Piece::DominantColor::twilight,
+         .keyWords = {u"coucher", u"crepuscule", u"aube", u"sakura", u"pivoine", u"lavande", u"jacinthe", u"rose",
+                      u"soir"},
+         .seasons = {Season::printemps}},
+        {.result = Piece::DominantColor::emerald,
+         .keyWords = {u"bambou", u"foret", u"jungle", u"sapin", u"cedre", u"mousse", u"lotus", u"riziere", u"verger",
+                      u"prairie"},
+         .categories = {u"forets"}},
+        {.result = Piece::DominantColor::midnight,
+         .keyWords = {u"nuit", u"heure-bleue", u"indigo", u"lagon", u"turquoise", u"mer", u"ocean", u"lac", u"fjord",
+                      u"canal"},
+         .categories = {u"ciel", u"espace", u"cotes", u"villes"}},
+    };
+    return rules;
+}
+
+} // namespace
+
+QSet<Piece::Mood> Piece::moods() const
+{
+    return resultsOf(moodRules(), Facts(*this));
+}
+
+QSet<Piece::DominantColor> Piece::dominantColors() const
+{
+    return resultsOf(colorRules(), Facts(*this));
 }
 
 QStringList Piece::words(const QString &text)
@@ -190,12 +243,14 @@
         if (pieceShelves.contains(shelf))
             haystack += words(::title(shelf));
     }
-    const auto pieceMoods = moods();
+    // The same facts serve both tables, so weathers and seasons are derived once per piece.
+    const Facts facts(*this);
+    const auto pieceMoods = resultsOf(moodRules(), facts);
     for (const auto mood : allMoods) {
         if (pieceMoods.contains(mood))
             haystack += words(::title(mood));
     }
-    const auto colors = dominantColors();
+    const auto colors = resultsOf(colorRules(), facts);
     for (const auto color : allDominantColors) {
         if (colors.contains(color))
             haystack += words(::title(color));
